When pixels differ between a saved PSD and its reference, the writer interop tests say too little. The reader, layer and PNG flavour tests report a truncated byte dump or a single worst value, and the palette test reports only "False" for its pixels. Nobody can tell which pixel is wrong, or how many are. In these tests, a failure should give the number of differing pixels, the largest difference, and the first one's position with both colours. Palette mismatches should name the entry. What passes and what fails must stay as it is, and the report itself needs tests.

These tests exist to show that independent readers see the pixels the writer meant. They do detect a difference today, but they hardly describe it. `EXPECT_EQ(tools.rgb, picture.rgb)` and the same check on `imageMagickPixels(output)` compare two flat vectors of `uint8_t`, so everything known about the image's shape is lost once the check fails. What remains is the fixed text "psd-tools pixels differ" or "ImageMagick pixels differ".

GoogleTest prints only the beginning of a long container, 32 elements as I know it, followed by an ellipsis. At three bytes a pixel that is not even eleven pixels, all from the top row. If the first wrong sample comes later, both printed vectors look identical. The failure is real, but its output suggests that nothing is wrong, so the person reading it has to rerun the save by hand and compare the files.

The palette test has a different form of the same weakness. Python compares the pixels and prints the result, and C++ expects the word "True". A failure therefore shows "False" and nothing else. The palettes themselves are compared as hex strings, so finding a wrong entry means counting digits in a very long line and dividing by six.

The PNG flavour test reduces everything to `worst`, the largest difference over all samples. That is the right criterion, because one bad sample is enough to fail. However, a value of 2 against a limit of 1 does not say whether one pixel is off or the whole picture is, and it does not say where. A damaged last column and a general rounding error lead to very different parts of the writer.

I want one comparison that knows the width, the number of channels and the tolerance, and returns a `::testing::AssertionResult`. I call it `pixelsMatch`. With that return type the checks remain ordinary `EXPECT_TRUE` lines that carry their own message, and GoogleTest still reports the line of the calling test. A void helper with expectations inside would report its own line instead, and each caller would need a `SCOPED_TRACE`.

A loop with one `EXPECT_EQ` per sample would also give positions, but a fully wrong picture would then produce thousands of failures. A summary suits this better. It gives the number of pixels beyond the tolerance, the largest difference, and the first such pixel with its got and expected samples. The count separates a local fault from a global one, and the position usually hints at a row or column problem.

Take a picture five pixels wide and four high in which every expected sample is 100. Let the third sample of pixel 13 be 103 and the first sample of pixel 19 be 40. These are bytes 41 and 57, so with the present form the printed part of both vectors contains only the value 100. The new text reads "2 of 20 pixels differ by more than 0, at worst by 60; first at x 3, y 2: got (100, 100, 103), expected (100, 100, 100)".

Tolerance is a parameter with a default of 0, because the flavour test accepts one step where the picture has transparency and none otherwise. With expected samples 40, 50, 60 and actual samples 40, 50, 62, a tolerance of 1 fails now and has to fail afterwards. Today the output for that is 2 against 1, whereas the new message also names the pixel and both colours. The condition is that a pixel differs when any of its samples is off by more than the tolerance, which is the same as `worst` being greater than the limit.

Sizes need care, because vector equality covers them implicitly. The helper compares the two sizes before it indexes anything, and a mismatch gives both byte counts. That also covers `imageMagickPixels` returning an empty vector, which then reads as 0 bytes received. If the equal sizes are not a whole number of pixels, the helper fails as well. Otherwise the division would silently leave the trailing bytes unexamined, and the check would be weaker than plain equality.

The flavour test asserts the size separately before its loop. Nothing follows the final check in that test, so the size check inside the helper can take over that role without losing anything. Its reference arrives in a `std::string`, whose `char` may be signed. I copy it into a vector of `uint8_t` before the comparison, so a sample of 200 still counts as 200, and the comment about the cast has to describe that copy instead.

For the palette test, Python has to print both pixel buffers as hex instead of its own verdict, so the extraction reads four tokens. The palettes go through the same helper as a single row with a width of 256. An 8-bit palette has no more entries than that, so the reported x is the entry number and y stays 0. The cut to the PNG's entry count stays in the script, and the comment above the script must no longer speak of a comparison made there.

This makes hex decoding necessary in a third place, while the same loop already stands in `psdToolsRead` and in the `bytesOf` lambda of the layer test. Another copy would be hard to justify, so I move the loop into one function, `bytesFromHex`, and use it in all three. It keeps the same behaviour, in which each pair of digits becomes one byte.

The layer test compares four channels, so a wrong alpha value must count like any other sample. The helper treats all channels alike and prints as many as it is given. That matters for fully transparent pixels, whose colour is also expected to survive. The widths there are 10 and 4, the same values the test already checks for the two layers, and a short text tells which layer the failure belongs to.

Since a fault in the helper could hide a fault in the writer, it needs tests of its own that run neither the tool nor the peers. They should pin equal pictures, the exact message for the located first difference, an alpha difference, both sides of the tolerance, unequal sizes, a partial pixel and the decoding of hex. The existing checks keep their criteria, so files that pass today should pass afterwards too.

@@ -87,6 +87,62 @@
 }
 
 std::string toolPath() { return PSD_TOOL_PATH; }
+
+// The bytes that a Python script printed with hex(): two digits make one byte, so "ff" becomes 255.
+std::vector<uint8_t> bytesFromHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The samples of one pixel as text, for instance "(117, 238, 187)".
+std::string pixelText(const std::vector<uint8_t>& samples, size_t pixel, size_t channels) {
+  std::string text = "(";
+  for (size_t c = 0; c < channels; ++c) {
+    if (c != 0) text += ", ";
+    text += std::to_string(samples[pixel * channels + c]);
+  }
+  return text + ")";
+}
+
+// Compares two images of the same width, channels bytes a pixel. A pixel differs when any of its
+// samples is off by more than tolerance. GoogleTest prints just the beginning of a long vector, so
+// the failure says here how many pixels differ, by how much at worst, and where the first one is.
+::testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width, int channels,
+                                       int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t pixelBytes = static_cast<size_t>(channels);
+  // Bytes behind the last whole pixel would escape the loop below.
+  if (expected.size() % pixelBytes != 0) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes are not whole pixels of " << channels << " channels";
+  }
+  const size_t pixels = expected.size() / pixelBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  int worst = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int difference = 0;
+    for (size_t i = p * pixelBytes; i < (p + 1) * pixelBytes; ++i)
+      difference = std::max(difference, std::abs(int{actual[i]} - int{expected[i]}));
+    worst = std::max(worst, difference);
+    if (difference <= tolerance) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rowPixels = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ by more than " << tolerance
+         << ", at worst by " << worst << "; first at x " << first % rowPixels << ", y " << first / rowPixels
+         << ": got " << pixelText(actual, first, pixelBytes) << ", expected "
+         << pixelText(expected, first, pixelBytes);
+}
 
 // Saves input as PSD; the exit status of the tool.
 int savePsd(const std::string& input, const std::string& output, int bpp) {
@@ -160,9 +216,7 @@
   // The order of the extractions must match the order of the script's print calls. An image
   // without pixels prints an empty hex line, so the last extraction fails and ok stays false.
   if (!(in >> v.width >> v.height >> v.xDpi >> v.yDpi >> v.mode >> hex)) return v;
-  // Two hex digits make one byte, so "ff" becomes 255.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    v.rgb.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  v.rgb = bytesFromHex(hex);
   v.ok = true;
   return v;
 }
@@ -172,6 +226,61 @@
 bool imageMagickReadsIndexedFiles() {
   // An empty result stands for any failure of convert on this file, whatever the cause.
   return !imageMagickPixels(psdtest::corpusPath("colormodes-4x4_8bit_index_color.psd")).empty();
+}
+
+// The comparison that the tests below rest on: what it accepts, and what it says of a difference.
+TEST(WriterInteropComparison, EqualPixelsMatch) {
+  const Picture picture = fewColours(5, 4);
+  EXPECT_TRUE(pixelsMatch(picture.rgb, picture.rgb, picture.width, 3));
+}
+
+TEST(WriterInteropComparison, FirstDifferenceIsLocated) {
+  const std::vector<uint8_t> expected(5 * 4 * 3, 100);
+  std::vector<uint8_t> actual = expected;
+  // Pixel 13 of rows of 5 is x 3, y 2. The last pixel is further off but comes later.
+  actual[13 * 3 + 2] = 103;
+  actual[19 * 3] = 40;
+  const ::testing::AssertionResult result = pixelsMatch(actual, expected, 5, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ by more than 0, at worst by 60; first at x 3, y 2: "
+               "got (100, 100, 103), expected (100, 100, 100)");
+}
+
+TEST(WriterInteropComparison, AlphaCountsLikeAnyOtherSample) {
+  const std::vector<uint8_t> expected = {0, 0, 99, 0, 20, 0, 99, 25};
+  const std::vector<uint8_t> actual = {0, 0, 99, 3, 20, 0, 99, 25};
+  const ::testing::AssertionResult result = pixelsMatch(actual, expected, 2, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 pixels differ by more than 0, at worst by 3; first at x 0, y 0: "
+               "got (0, 0, 99, 3), expected (0, 0, 99, 0)");
+}
+
+TEST(WriterInteropComparison, ToleranceIsTheLargestDifferenceAccepted) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60};
+  std::vector<uint8_t> actual = {11, 19, 30, 40, 50, 60};
+  EXPECT_TRUE(pixelsMatch(actual, expected, 2, 3, 1));
+  EXPECT_FALSE(pixelsMatch(actual, expected, 2, 3));
+  actual[5] = 62;
+  const ::testing::AssertionResult result = pixelsMatch(actual, expected, 2, 3, 1);
+  EXPECT_FALSE(result);
+  // The first pixel is within the tolerance and is not counted.
+  EXPECT_STREQ(result.message(),
+               "1 of 2 pixels differ by more than 1, at worst by 2; first at x 1, y 0: "
+               "got (40, 50, 62), expected (40, 50, 60)");
+}
+
+TEST(WriterInteropComparison, SizesMustAgreeAndHoldWholePixels) {
+  const std::vector<uint8_t> two(6, 1);
+  const std::vector<uint8_t> one(3, 1);
+  const std::vector<uint8_t> partial(7, 1);
+  EXPECT_STREQ(pixelsMatch(one, two, 2, 3).message(), "got 3 bytes, expected 6");
+  EXPECT_STREQ(pixelsMatch(partial, partial, 2, 3).message(), "7 bytes are not whole pixels of 3 channels");
+}
+
+TEST(WriterInteropComparison, HexDigitsBecomeBytes) {
+  EXPECT_EQ(bytesFromHex("00ff7f"), (std::vector<uint8_t>{0, 255, 127}));
 }
 
 struct InteropCase {
@@ -205,7 +314,7 @@
     // A PAM carries no resolution: 72 dpi.
     EXPECT_EQ(tools.xDpi, 72);
     EXPECT_EQ(tools.yDpi, 72);
-    EXPECT_EQ(tools.rgb, picture.rgb) << "psd-tools pixels differ";
+    EXPECT_TRUE(pixelsMatch(tools.rgb, picture.rgb, picture.width, 3)) << "psd-tools pixels differ";
   }
 
   // Skipping at this point leaves the psd-tools results standing: an expectation that failed above
@@ -213,7 +322,8 @@
   if (c.bpp == 8 && !imageMagickReadsIndexedFiles()) {
     GTEST_SKIP() << "this ImageMagick reads no indexed PSD file (not even the corpus's)";
   }
-  EXPECT_EQ(imageMagickPixels(output), picture.rgb) << "ImageMagick pixels differ";
+  EXPECT_TRUE(pixelsMatch(imageMagickPixels(output), picture.rgb, picture.width, 3))
+      << "ImageMagick pixels differ";
   EXPECT_EQ(imageMagickResolution(output), "72 72 PixelsPerInch");
 }
 
@@ -287,8 +397,8 @@
   {
     std::ofstream s(script);
     // The PSD palette is cut to the number of entries Pillow reports for the PNG, so further
-    // entries in the PSD do not count. The last line compares the pixels as well, because equal
-    // palettes do not show that the indices are right.
+    // entries in the PSD do not count. The last two lines print the pixels of both files as well,
+    // because equal palettes do not show that the indices are right.
     s << "import sys\n"
          "from PIL import Image\n"
          "from psd_tools import PSDImage\n"
@@ -296,8 +406,8 @@
          "n = len(png.getpalette()) // 3\n"
          "print(bytes(png.getpalette()[:3 * n]).hex())\n"
          "print(bytes(PSDImage.open(sys.argv[2]).topil().getpalette()[:3 * n]).hex())\n"
-         "print(png.convert('RGB').tobytes() == "
-         "PSDImage.open(sys.argv[2]).topil().convert('RGB').tobytes())\n";
+         "print(png.convert('RGB').tobytes().hex())\n"
+         "print(PSDImage.open(sys.argv[2]).topil().convert('RGB').tobytes().hex())\n";
   }
   const std::string psd = psdtest::tempDir() + "/palette.psd";
   ASSERT_EQ(savePsd(png, psd, 8), 0);
@@ -307,12 +417,15 @@
       0)
       << out;
   std::istringstream in(out);
-  std::string pngPalette, psdPalette, samePixels;
-  ASSERT_TRUE(in >> pngPalette >> psdPalette >> samePixels) << out;
+  std::string pngPalette, psdPalette, pngPixels, psdPixels;
+  ASSERT_TRUE(in >> pngPalette >> psdPalette >> pngPixels >> psdPixels) << out;
   EXPECT_FALSE(pngPalette.empty());
-  EXPECT_EQ(psdPalette, pngPalette);
-  // "True" is how Python prints the result of the pixel comparison.
-  EXPECT_EQ(samePixels, "True");
+  // A palette is compared as one row of at most 256 pixels, so the x of a difference is the number
+  // of the entry.
+  EXPECT_TRUE(pixelsMatch(bytesFromHex(psdPalette), bytesFromHex(pngPalette), 256, 3))
+      << "palette entries differ";
+  EXPECT_TRUE(pixelsMatch(bytesFromHex(psdPixels), bytesFromHex(pngPixels), picture.width, 3))
+      << "pixels differ from the PNG's";
 }
 
 // Images beyond 256 colours are quantised: the peers read an indexed file
@@ -529,12 +642,6 @@
       << output;
   std::istringstream in(output);
   std::string hex;
-  auto bytesOf = [](const std::string& h) {
-    std::vector<uint8_t> v;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-      v.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
-    return v;
-  };
   std::string name, blend;
   int left, top, width, height, opacity;
   // Stops the test if any field is missing, so the integers are not read before they have values.
@@ -547,7 +654,7 @@
   EXPECT_EQ(opacity, 255);
   // "norm" is the PSD key for the normal blend mode.
   EXPECT_EQ(blend, "norm");
-  EXPECT_EQ(bytesOf(hex), rgba);
+  EXPECT_TRUE(pixelsMatch(bytesFromHex(hex), rgba, 10, 4)) << "pixels of the first layer differ";
   // Reads the second layer's line into the same variables, so the checks of the first layer must
   // be finished by now.
   ASSERT_TRUE(in >> name >> left >> top >> width >> height >> opacity >> blend >> hex) << output;
@@ -561,7 +668,7 @@
   for (size_t i = 0; i < opaque.rgb.size(); i += 3) {
     expected.insert(expected.end(), {opaque.rgb[i], opaque.rgb[i + 1], opaque.rgb[i + 2], 255});
   }
-  EXPECT_EQ(bytesOf(hex), expected);
+  EXPECT_TRUE(pixelsMatch(bytesFromHex(hex), expected, 4, 4)) << "pixels of the second layer differ";
 }
 
 // ---------------------------------------------------------------------------
@@ -620,16 +727,12 @@
   ASSERT_EQ(savePsd(png, psd, 24), 0);
   const PsdToolsView tools = psdToolsRead(psd);
   ASSERT_TRUE(tools.ok);
-  ASSERT_EQ(tools.rgb.size(), expected.size());
-  int worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The reference is held in a string, whose char may be signed: without the cast a sample of
-    // 200 could count as -56. Keeping the largest difference instead of a mean makes one wrong
-    // sample enough to fail.
-    worst = std::max(worst, std::abs(int{tools.rgb[i]} - int{static_cast<uint8_t>(expected[i])}));
-  }
-  // Compositing rounds differently by one step at most.
-  EXPECT_LE(worst, f.withAlpha ? 1 : 0);
+  // The reference arrives in a string, whose char may be signed: a sample of 200 could count as
+  // -56 there. As uint8_t it is 200 again.
+  const std::vector<uint8_t> reference(expected.begin(), expected.end());
+  // Compositing rounds differently by one step at most. One sample beyond that is enough to fail.
+  EXPECT_TRUE(pixelsMatch(tools.rgb, reference, width, 3, f.withAlpha ? 1 : 0))
+      << "psd-tools pixels differ from the flattened PNG";
 }
 
 // The 16-bit flavours start from 8-bit samples, widened from v to v * 257, so reducing them to 8
